The lock ceiling test spreads the web thread's side of the scenario through the test body: a flag, a semaphore and a thread lambda at the top, and more handling of the flag and semaphore inside the measuring loop. Make the body read as the scenario itself, with the handshake kept in one place. The timings, the 200 takes, the 30 s limit and the failure message must stay the same.

The test body currently declares `panel_asks`, `web_holds` and the `web` lambda side by side, and the measuring loop then sets the flag and waits on the semaphore itself. These pieces are one protocol. The panel sets the flag, the web thread sees it while holding the lock, clears it and releases the semaphore, and only then does the panel read the clock and ask for the lock. Anyone reading the loop has to go back to the lambda to learn why both steps are needed. The busy process is already a single object with a `started()` check, so the web thread is the part of the scenario that is still assembled by hand.

I will give the web thread its own small class, `WebThread`, in the anonymous namespace. It takes the `Locked<int>` by reference, owns the flag, the semaphore and the `std::jthread`, and offers one operation, `wait_for_hold`, which asks for a wake-up and waits up to a limit. I considered replacing the flag with a second semaphore, but that would still leave two primitives in the test body, and it would change the synchronisation under measurement. Moving the protocol as it stands is the safer simplification. The lambda keeps both `work_for(25us)` calls, with the flag check between them and inside the guarded section.

Member order matters here. The thread can start running before the constructor returns, so `panel_asks_` and `holds_` have to be initialised first, which means `thread_` is declared last. Destruction runs in reverse, so the `std::jthread` requests a stop and joins before the semaphore and the flag go away. That matches the order the locals have today. In the test, `web` still comes after `locked` and before `busy`, so the child process is killed first, then the web thread is joined, and the lock outlives both. The atomic and the semaphore already make the class non-copyable.

One take shows that the behaviour holds. Today the loop stores `true` in `panel_asks`, the web thread's `exchange(false)` returns `true`, and it releases `web_holds` once. If it passes through its section again before the next request, `exchange(false)` returns `false` and nothing is released. With the class, `wait_for_hold(30s)` stores the same `true`, and the same two exchanges give one release and then none. If no release arrives within 30 seconds, `try_acquire_for` returns `false` in both forms, and the assertion fails with "the web thread stopped taking the lock".

No new test is needed, since this is the test's own scaffolding. What has to remain pinned is the assertion on each of the 200 takes, and it stays in the test body, because a fatal assertion inside a helper would return only from that helper. The clock is still read after the wait succeeds, so the time spent waiting for the web thread to take the lock stays out of `longest`.

@@ -76,6 +76,35 @@
     }
 }
 
+// A background thread that takes the lock over and over, and wakes the panel on request from
+// inside its section, so the panel's next take finds it holding the lock.
+class WebThread {
+public:
+    explicit WebThread(Locked<int>& locked)
+        : thread_([this, &locked](std::stop_token stop) {
+              thread_class::enter_background();
+              while (!stop.stop_requested()) {
+                  auto guard = locked.lock();
+                  work_for(25us);
+                  if (panel_asks_.exchange(false)) holds_.release();
+                  work_for(25us);
+              }
+          })
+    {
+    }
+    // Waits to be woken from inside the section; false if that takes longer than `limit`.
+    bool wait_for_hold(Clock::duration limit)
+    {
+        panel_asks_ = true;
+        return holds_.try_acquire_for(limit);
+    }
+
+private:
+    std::atomic<bool> panel_asks_{false};
+    std::counting_semaphore<> holds_{0};
+    std::jthread thread_; // last: it uses the two above, and ends before they do
+};
+
 } // namespace
 
 // The panel must never wait on a web thread that the busy process keeps off the processor. A holder
@@ -89,25 +118,13 @@
     const OnOneProcessor one_processor;
     ASSERT_TRUE(one_processor.pinned());
     Locked<int> locked(0);
-    // The web thread wakes the panel from inside its section, so each take finds it holding the lock.
-    std::atomic<bool> panel_asks{false};
-    std::counting_semaphore<> web_holds{0};
-    std::jthread web([&](std::stop_token stop) {
-        thread_class::enter_background();
-        while (!stop.stop_requested()) {
-            auto guard = locked.lock();
-            work_for(25us);
-            if (panel_asks.exchange(false)) web_holds.release();
-            work_for(25us);
-        }
-    });
+    WebThread web(locked);
     const BusyProcess busy;
     ASSERT_TRUE(busy.started());
 
     Clock::duration longest{};
     for (int take = 0; take < 200; ++take) {
-        panel_asks = true;
-        ASSERT_TRUE(web_holds.try_acquire_for(30s)) << "the web thread stopped taking the lock";
+        ASSERT_TRUE(web.wait_for_hold(30s)) << "the web thread stopped taking the lock";
         const auto asked = Clock::now();
         { auto guard = locked.lock(); }
         longest = std::max(longest, Clock::now() - asked);
